The variable registry tests only hold when each one runs in a fresh process. The registry is shared by the whole process and none of these tests empties it, so running them together, repeated or shuffled lets one test spoil the next. After the binary exhaustion test, for example, the next test that creates a variable aborts. Each test here should start from an empty registry and leave an empty one behind. The tests should also check what `dalo_var_reset` promises: counts, old identifiers, renumbering from 0, automatic names, and recovery of a full binary index space.

The registry of variables is process-wide state, and these tests treat it as if it were private to each of them. Each is a plain `TEST`, most of them create variables, and none empties the registry before or after. That is harmless when a runner starts one process per test, which is probably how the suite is normally driven. It stops being harmless when the test program is run directly, repeated or shuffled.

The clearest failure follows from GoogleTest's default order, which runs suites whose names end in `DeathTest` before the others. The binary exhaustion test fills the index space in the parent process, because only the statements inside `EXPECT_FATAL` run in a child. Its final checks confirm that the registry is then full: a further one-element array is refused with `kBinaryFull`. Nothing gives the space back afterwards.

`UnknownIdentifiersPrintQuestionMark` runs later in that same process, and its first statement is `dalo_new_var("x")`. Under the present lines that call meets a full registry, and since the default error mode aborts on misuse, the whole program ends there. With an empty registry at the start, the same call returns 0, `x + 1` is 1, and index `0x3FFFFFFE` really is still free, as the comment in that test assumes.

The concurrency test has a quieter version of the same fault. Its readers take `n = dalo_var_count()` and inspect the last 64 ids, or all ids from 0 while `n` is at most 64, expecting each name to begin with `w`. Suppose an earlier test left `x` at id 0. A reader that looks while `n` is 1 gets `x`, whose first character is not `w`, and increments `bad`. Whether that happens depends on scheduling, so the result would be an intermittent failure that looks like a data race in the library. With an empty start, `n` is 0 until a writer creates something, and every id the reader then sees belongs to this test.

The integer side has the same dependence. `BoundsOfSomethingElse` uses `DALO_INT_BIT | 7` as an index past the registry, which is only true while fewer than eight integer variables exist. If the integer exhaustion test ran earlier in the process, index 7 is a valid variable, the call returns normally and the expected abort never comes. The exhaustion test itself says that `k` took integer index 0, and a second run in the same process breaks that premise too.

The fix belongs in a fixture and not in expectations that tolerate leftovers. Computing everything relative to the count at entry would cover the small tests, but it cannot rescue one that starts with a full index space. A call to `dalo_var_reset` at the top of each test would work for these tests, but it is easy to forget in the next one, and it would leave the last test's full registry to whatever runs afterwards. A fixture that resets in both `SetUp` and `TearDown` handles both directions in one place.

The death tests keep their separate suite name, because the `DeathTest` suffix is what gives them their early position. I make `VarRegistryDeathTest` an alias of the same fixture, a form GoogleTest supports. GoogleTest also requires every test of a suite to use one fixture class, so `IntegerBoundsMustBeOrdered` has to become a `TEST_F` as well, although its own check does not depend on what the registry holds. If another source file of the same test program used either suite name with plain `TEST`, it would conflict. That is unlikely, but still has to be checked.

The interface forbids a reset while other threads use variables. The fixture respects that, since the concurrency test joins its writers and readers before its final checks, and `TearDown` runs only after the test body. In the death-test children the statement is expected to abort, so the reset in `TearDown` matters only in the parent.

Once every test leans on `dalo_var_reset`, the reset deserves checks of its own. I create `x`, a 2 by 3 array and an integer variable with range 0 to 5. That gives 7 binary variables and 1 integer variable, and the used count is 10, because a difference of 5 is three bits wide. After the reset all three counts must be 0, and ids 0, 6 and `DALO_INT_BIT` must print `?`. The next binary variable must be id 0 and the next integer variable must be `DALO_INT_BIT` again.

Automatic names are the deliberate exception. The interface says their numbering continues after a reset, so a small separate test takes the name of an unnamed variable, resets, and takes another. It copies both into `std::string`, because a registry string is only valid until the reset. I compare for inequality and do not demand consecutive numbers, since the promise is only that the counter never restarts.

The full registry is the case that matters most for isolation, so the binary exhaustion test now ends by resetting it. The count must be 0, a new variable must get id 0 under the name `again`, and both id 1 and the top id `0x3FFFFFFE` must print `?`. Before this, nothing in that test showed that a completely used index space can be recovered.

The clean start also allows a sharper check in the concurrency test. With `kWriters` at 4 and `kPerWriter` at 3000, each writer creates 1000 arrays of four and 2000 single variables, which is 6000 ids. The total must therefore be exactly 24,000, and the largest recorded id must be one below the count. The existing check on 12,000 distinct ids stays. It shows that no recorded id was handed out twice, while the new ones show that no ids were skipped or lost.

@@ -3,15 +3,54 @@
 
 namespace {
 
-TEST(VarRegistry, UnknownIdentifiersPrintQuestionMark) {
+// The registry belongs to the whole process, and two tests below fill an index space to its end.
+// Every test here therefore starts from an empty registry and leaves an empty one behind.
+struct VarRegistry : testing::Test {
+    void SetUp() override { dalo_var_reset(); }
+    void TearDown() override { dalo_var_reset(); }
+};
+
+// The same fixture under the name that makes GoogleTest run the death tests first.
+using VarRegistryDeathTest = VarRegistry;
+
+TEST_F(VarRegistry, UnknownIdentifiersPrintQuestionMark) {
     dalo_var x = dalo_new_var("x");
+    EXPECT_EQ(x, 0u);
     // These are ids never issued here: x + 1, the top binary index while it is still free,
     // DALO_NO_VAR, and an integer index never created. All of them print "?".
     for (dalo_var v : {x + 1, 0x3FFFFFFEu, DALO_NO_VAR, DALO_INT_BIT | 12345})
         EXPECT_STREQ(dalo_var_str(v), "?") << v;
 }
 
-TEST(VarRegistry, ConcurrentCreationAndLockFreeReads) {
+TEST_F(VarRegistry, ResetForgetsEveryVariable) {
+    uint64_t shape[2] = {2, 3};
+    dalo_new_var("x");
+    dalo_new_var_array("a", shape, 2);
+    dalo_new_int_var("k", 0, 5);
+    EXPECT_EQ(dalo_var_count(), 7u);
+    EXPECT_EQ(dalo_int_var_count(), 1u);
+    EXPECT_EQ(dalo_used_var_count(), 10u);  // 5 - 0 is three bits wide
+    dalo_var_reset();
+    EXPECT_EQ(dalo_var_count(), 0u);
+    EXPECT_EQ(dalo_int_var_count(), 0u);
+    EXPECT_EQ(dalo_used_var_count(), 0u);
+    // The identifiers handed out before the reset are unknown now.
+    for (dalo_var v : {0u, 6u, DALO_INT_BIT}) EXPECT_STREQ(dalo_var_str(v), "?") << v;
+    // Both index spaces are numbered from 0 again.
+    EXPECT_EQ(dalo_new_var("y"), 0u);
+    EXPECT_EQ(dalo_new_int_var("m", 0, 1), DALO_INT_BIT);
+    EXPECT_STREQ(dalo_var_str(0), "y");
+}
+
+TEST_F(VarRegistry, AutomaticNamesContinueAcrossReset) {
+    // Copies, because a registry string is valid only until the reset.
+    const std::string before = dalo_var_str(dalo_new_var(nullptr));
+    dalo_var_reset();
+    const std::string after = dalo_var_str(dalo_new_var(nullptr));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(VarRegistry, ConcurrentCreationAndLockFreeReads) {
     constexpr int kWriters = 4, kPerWriter = 3000;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -21,8 +60,8 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                // Every name this test creates starts with 'w', so each id below the current count
-                // must already read back a complete name.
+                // The registry starts empty and every name this test creates starts with 'w', so
+                // each id below the current count must already read back a complete name.
                 const uint64_t n = dalo_var_count();
                 for (uint64_t i = n > 64 ? n - 64 : 0; i < n; ++i)
                     if (dalo_var_str(static_cast<dalo_var>(i))[0] != 'w') bad++;
@@ -52,6 +91,10 @@
         }
     // 12,000 distinct ids mean no two writers were handed the same id.
     EXPECT_EQ(ids.size(), size_t{kWriters * kPerWriter});
+    // Each writer makes 1,000 arrays of four and 2,000 single variables. The registry was empty
+    // at the start, so the ids are exactly 0 to 23,999.
+    EXPECT_EQ(dalo_var_count(), uint64_t{kWriters * kPerWriter * 2});
+    EXPECT_EQ(*ids.rbegin(), dalo_var_count() - 1);
 }
 
 // ---- misuse ----
@@ -59,19 +102,19 @@
 constexpr const char* kBinaryFull = "Binary variable index space exhausted (2^30 - 1 variables).";
 constexpr const char* kIntFull = "int_var: integer variable index space exhausted";
 
-TEST(VarRegistryDeathTest, IntegerBoundsMustBeOrdered) {
+TEST_F(VarRegistryDeathTest, IntegerBoundsMustBeOrdered) {
     uint64_t shape = 3;
     EXPECT_FATAL(dalo_new_int_var_array("k", &shape, 1, 7, 2),
                  "int_var: bounds must satisfy lo < hi (got lo = 7, hi = 2)");
 }
 
-TEST(VarRegistryDeathTest, BoundsOfSomethingElse) {
+TEST_F(VarRegistryDeathTest, BoundsOfSomethingElse) {
     int64_t lo = 0, hi = 0;  // an integer index past the registry
     EXPECT_FATAL(dalo_int_var_bounds(DALO_INT_BIT | 7, &lo, &hi),
                  "dalo_int_var_bounds: not an integer variable index");
 }
 
-TEST(VarRegistryDeathTest, BinaryIndexSpaceIsReportedNotWrapped) {
+TEST_F(VarRegistryDeathTest, BinaryIndexSpaceIsReportedNotWrapped) {
     // 2^30 elements exceed the 2^30 - 1 ids available.
     uint64_t all = 1ull << 30;
     EXPECT_FATAL(dalo_new_var_array("big", &all, 1), kBinaryFull);
@@ -91,9 +134,16 @@
     EXPECT_FATAL(dalo_new_var("one_more"), kBinaryFull);
     uint64_t one = 1;
     EXPECT_FATAL(dalo_new_var_array("one_more", &one, 1), kBinaryFull);
+    // A reset gives the full space back, and numbering starts from 0 again.
+    dalo_var_reset();
+    EXPECT_EQ(dalo_var_count(), 0u);
+    EXPECT_EQ(dalo_new_var("again"), 0u);
+    EXPECT_STREQ(dalo_var_str(0), "again");
+    EXPECT_STREQ(dalo_var_str(1), "?");
+    EXPECT_STREQ(dalo_var_str(0x3FFFFFFEu), "?");
 }
 
-TEST(VarRegistryDeathTest, IntegerIndexSpaceIsReportedNotWrapped) {
+TEST_F(VarRegistryDeathTest, IntegerIndexSpaceIsReportedNotWrapped) {
     dalo_new_int_var("k", 0, 1);
     uint64_t most = (1ull << 30) - 2;
     // k took integer index 0, so the array starts at index 1 and fills the space to a count of
